The publishing benchmark measures only a run over the whole library into an empty folder. Publishing also accepts a list of film names, in any case, and adds those films to a catalogue published earlier. That is the everyday use once a catalogue exists, and nothing here times it, so a lookup or list merge that turns quadratic would go unnoticed. We want timings, at the same library sizes, for naming every film and for naming a handful, both against a folder that already holds the full catalogue. The handful needs a fair yardstick beside it.

`BM_Publish` passes `{}` as the list of films, and `publierCatalogue` takes an empty list to mean the whole library, published in place of whatever list was there. Each pass of its loop also starts with a new `QTemporaryDir`. The benchmark therefore times one path only: everything, into an empty folder. The other path, where `films` names what to publish and the result is added to the list published before, has no timing at all.

That second path has its own ways to go wrong. Each typed name has to be matched with a film file regardless of case, and each film has to be merged into a list that may already contain it. In this program `findFileIgnoringCase` lists the folder once per call, and its own comment points to an index for many lookups. If publishing by name ever used one such call per film, 2000 names would go through about 4 million directory entries, and 4000 names through about 16 million. The whole-library run could stay linear while this happened.

I want two new measurements, because they answer different questions. Naming every film shows whether the cost per name stays constant as the library grows. Naming a few films shows what a user pays to refresh a handful of entries in a large catalogue, where the fixed work of reading folders and rewriting the list dominates. A run over all names would hide that fixed cost, and a run over a few names would barely show a quadratic lookup.

Both need a folder that already holds the full catalogue, otherwise there is no earlier list to merge into. A shared function, `publishNamed`, publishes the whole library once before the timed loop and then publishes the named films in each pass. The first publication goes through the same count check as the timed ones, so a failed preparation reports an error and returns instead of timing a merge into an incomplete catalogue. The benchmark library allows an early return once `SkipWithError` has been called.

I keep a single folder for all passes of `publishNamed` rather than preparing a new one each time. Publishing the same names again should leave the list with the same films, so every pass starts from an equivalent state and I need no `PauseTiming` around an expensive preparation. The consequence is that these runs write over existing archives, and the removal of the folder falls outside the timing. `BM_Publish` creates and removes its folder inside the loop, so its times include work that the named runs do not have. I say this in the opening comment, because someone comparing the two figures needs to know it.

The names should differ in case from the files, as the existing setup intends for its lookups. The library builds names such as `FILM NUMERO 00100`. I move that expression into `filmName`, so that the files and the typed names cannot drift apart, and `typedNames` returns the lower-case form, `film numero 00100`. The file names on disk remain exactly as they are, because the constructor calls `filmName` with the same index and gets the same string.

The few films are spread over the library instead of being the first twenty. If a lookup scanned a sorted list from the start, the first names would be found almost at once and the timing would look better than it is. `typedNames` therefore takes a step. With 2000 films the step is 2000 / 20 = 100, which gives the films 0, 100 and so on up to 1900. With 4000 films it is 200 and the last film is 3800. Both give exactly twenty names, and a step of 1 gives the whole library.

As an example, take the size 2000. Under the present lines there is one kind of call, with an empty list, and `outcome.films` is compared with 2000. Under the new lines that call remains, with the same comparison. The run with every name makes one untimed call that must report 2000 films, and then timed calls with 2000 lower-case names that must each report 2000 as well. The run with few names makes the same untimed call, and then timed calls that must each report 20.

The count I compare with is `names.size()`, not the size of the library. `PublishOutcome::films` counts the films published in that run, whose archives are among `written`, so a run naming twenty films should report twenty even though the catalogue lists thousands. The header also says that names are accepted in any case. If either promise were broken, the run would stop with an error instead of printing a flattering time.

The check moves into `publishedAll`, which keeps the existing message and returns whether the run may go on. `BM_Publish` uses it too, and there is one small difference: it now leaves the loop at the first incomplete publication. At present it calls `SkipWithError` and then carries on with the next pass, which publishes thousands of films for a result already marked as an error. When everything is published, the loop does the same work as before.

For comparison, the present yardstick reads and writes every film and picture, which suits the run with every name closely enough but is far too generous for twenty films. I take its body into `readAndWrite` with the same kind of step. With a step of 1 it reads and writes the same files as today, in the same order. `BM_Yardstick_ReadAndWriteFew` uses the larger step, still lists both folders in full, and keeps its folder across passes as `publishNamed` does. A full listing is fair there, since finding a name regardless of case needs at least one.

I considered passing the step as a second benchmark argument, which would have saved two functions. The fitted complexity, however, is computed over a whole benchmark family, so mixing runs of twenty films with runs of every film would fit one curve to two different things. Separate names keep each fit meaningful, and `librarySizes` applies to all of them unchanged.

What should be pinned down is already in the benchmark itself: the number of films each run reports, on the preparation as well as on the timed calls. I do not add a time limit, because absolute times depend on the disk and the machine. The fitted complexity and the neighbouring yardstick are what a reader should judge. The run with every name should grow in step with the library, and the one with few names should stay a small share of the whole-library time at each size.

@@ -4,6 +4,12 @@
 // the time per film the same at every size (the fitted complexity O(N)). The yardstick does the
 // least the same job needs: reading every film file and picture once and writing one archive's
 // worth of bytes per film, without the catalogue's rules.
+//
+// Two more runs publish films by name, typed in lower case, into a folder that already holds the
+// whole catalogue. Every film named: linear in the films too. A few films named: a small share of
+// the whole library's time at each size; their own yardstick lists both folders and copies only
+// as many films. These runs write over the archives already there, so that, unlike the whole
+// library's, their times hold neither the making nor the removal of the published folder.
 #include "catalogue/catalogue_publish.h"
 #include "core/app_folders.h"
 #include "i18n/traduction.h"
@@ -43,6 +49,22 @@
     file.write(bytes);
 }
 
+QString filmName(int i)
+{
+    return u"FILM NUMERO %1"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// Every `step`th film of a library of `films`, from the first on, named as a user may type it: in
+// lower case, unlike its file.
+QStringList typedNames(int films, int step)
+{
+    QStringList names;
+    for (int i = 0; i < films; i += step) {
+        names << filmName(i).toLower();
+    }
+    return names;
+}
+
 struct Library
 {
     QTemporaryDir dir;
@@ -54,7 +76,7 @@
         QDir().mkpath(folders.coversFolder());
         const QByteArray picture = coverJpeg();
         for (int i = 0; i < films; ++i) {
-            const QString name = u"FILM NUMERO %1"_s.arg(i, 5, 10, QChar(u'0'));
+            const QString name = filmName(i);
             write(folders.moviesFolder() + name + (i % 2 ? u".Film"_s : u".FILM"_s),
                   "Film numero " + QByteArray::number(i) +
                       "\r\nJean Renoir\r\n1937\r\nFrance\r\nDrame\r\n114 min\r\nJean Gabin\r\n"
@@ -74,6 +96,19 @@
     return *one;
 }
 
+// How many films the runs on a few films name; every library size is a multiple of it.
+constexpr int kFewFilms = 20;
+
+// Whether `outcome` published `films` films; the benchmark is marked as failed when it did not.
+bool publishedAll(benchmark::State& state, const PublishOutcome& outcome, qsizetype films)
+{
+    if (outcome.films == films) {
+        return true;
+    }
+    state.SkipWithError("not every film was published");
+    return false;
+}
+
 void BM_Publish(benchmark::State& state)
 {
     const int films = static_cast<int>(state.range(0));
@@ -83,28 +118,77 @@
     for (auto _ : state) {
         QTemporaryDir site;
         const PublishOutcome outcome = publierCatalogue(lib.folders, site.path(), {}, texts);
-        if (outcome.films != films) {
-            state.SkipWithError("not every film was published");
+        if (!publishedAll(state, outcome, films)) {
+            break;
         }
     }
     state.SetComplexityN(films);
 }
 
+// Times the publication of every `step`th film by name into a folder where the whole library was
+// published before.
+void publishNamed(benchmark::State& state, int films, int step)
+{
+    Library& lib = library(films);
+    const QStringList names = typedNames(films, step);
+    i18n::Traduction texts;
+    texts.choisirLangue(u"FR"_s);
+    QTemporaryDir site;
+    if (!publishedAll(state, publierCatalogue(lib.folders, site.path(), {}, texts), films)) {
+        return;
+    }
+    for (auto _ : state) {
+        const PublishOutcome outcome = publierCatalogue(lib.folders, site.path(), names, texts);
+        if (!publishedAll(state, outcome, names.size())) {
+            break;
+        }
+    }
+    state.SetComplexityN(films);
+}
+
+void BM_PublishNamed(benchmark::State& state)
+{
+    publishNamed(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PublishFew(benchmark::State& state)
+{
+    const int films = static_cast<int>(state.range(0));
+    publishNamed(state, films, films / kFewFilms);
+}
+
+// Lists both folders, then writes every `step`th film file and its picture as one file in `site`.
+void readAndWrite(const Library& lib, const QTemporaryDir& site, int step)
+{
+    const QStringList movies = QDir(lib.folders.moviesFolder()).entryList(QDir::Files);
+    const QStringList covers = QDir(lib.folders.coversFolder()).entryList(QDir::Files);
+    for (qsizetype i = 0; i < movies.size(); i += step) {
+        QFile film(lib.folders.moviesFolder() + movies[i]);
+        film.open(QIODevice::ReadOnly);
+        QFile cover(lib.folders.coversFolder() + covers.value(i));
+        cover.open(QIODevice::ReadOnly);
+        write(site.filePath(QString::number(i)), film.readAll() + cover.readAll());
+    }
+}
+
 void BM_Yardstick_ReadAndWrite(benchmark::State& state)
 {
     const int films = static_cast<int>(state.range(0));
     Library& lib = library(films);
     for (auto _ : state) {
         QTemporaryDir site;
-        const QStringList movies = QDir(lib.folders.moviesFolder()).entryList(QDir::Files);
-        const QStringList covers = QDir(lib.folders.coversFolder()).entryList(QDir::Files);
-        for (qsizetype i = 0; i < movies.size(); ++i) {
-            QFile film(lib.folders.moviesFolder() + movies[i]);
-            film.open(QIODevice::ReadOnly);
-            QFile cover(lib.folders.coversFolder() + covers.value(i));
-            cover.open(QIODevice::ReadOnly);
-            write(site.filePath(QString::number(i)), film.readAll() + cover.readAll());
-        }
+        readAndWrite(lib, site, 1);
+    }
+    state.SetComplexityN(films);
+}
+
+void BM_Yardstick_ReadAndWriteFew(benchmark::State& state)
+{
+    const int films = static_cast<int>(state.range(0));
+    Library& lib = library(films);
+    QTemporaryDir site;
+    for (auto _ : state) {
+        readAndWrite(lib, site, films / kFewFilms);
     }
     state.SetComplexityN(films);
 }
@@ -122,7 +206,10 @@
 }  // namespace
 
 BENCHMARK(BM_Publish)->Apply(librarySizes);
+BENCHMARK(BM_PublishNamed)->Apply(librarySizes);
 BENCHMARK(BM_Yardstick_ReadAndWrite)->Apply(librarySizes);
+BENCHMARK(BM_PublishFew)->Apply(librarySizes);
+BENCHMARK(BM_Yardstick_ReadAndWriteFew)->Apply(librarySizes);
 
 int main(int argc, char** argv)
 {
